When a copied file has the wrong content, the CopyFileW test only reports that a comparison was false. That doesn't tell a missing target from a truncated or a corrupted one. The failure should give both sizes, the place of the first difference and a short sample of the bytes there, for source and target, without flooding the log. What passes and what fails must stay the same.

`CopyLeavesTheSourceAndEitherTarget` compares content with `EXPECT_TRUE(a == b)`, once for the source and once for the target. The comparison is reduced to a `bool` before GoogleTest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. The error check just above covers the result of the call. If that check passes and the content is wrong, the log holds nothing about what is actually on the disk.

The obvious replacement is `EXPECT_EQ`, which prints both operands. A copied file here has 150,000 bytes, though, so one failed row would put hundreds of thousands of characters into the log, which is probably why the comparison was written as a plain condition. Streaming sizes after each `EXPECT_TRUE` would need the result of `Read` in a local variable and the same message written twice. A small function that returns `testing::AssertionResult` avoids both: `EXPECT_TRUE` accepts it and prints its message, and each file is still read once per check. I call it `HasContent`.

Take a copy that reports success but leaves only the first 65536 of 150000 bytes. The present check says only that the comparison is false. With `HasContent` the message says 65536 bytes instead of 150000, with the first difference at byte 65536, and shows an empty string against twenty times `n`. If the target is missing instead, `TemporaryFolder::Read` returns its marker `<no such file>`. The message then says 14 bytes instead of 150000, with the first difference at byte 0, and the sample shows the marker itself. The two failures are now distinguishable at a glance.

The sample needs some care at the ends. When one string is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that string's size. `substr` permits that position and returns an empty string, so a truncated or an empty file needs no special case. Equal strings return early, which means that the failure path always has a real difference to describe. I limit both samples to 20 bytes, enough to show the marker in full, and pass them through `testing::PrintToString`, which quotes them and escapes unprintable bytes. The four-iterator form of `std::mismatch` is the right one, because the lengths may differ. It needs `<algorithm>`, which I include directly.

The condition for passing remains exact equality, and the expected values are the same expressions as before, including the choice between `bytes` and `before` according to `row.error`. Every row therefore keeps its verdict, and only the text of a failure changes. I don't add a test for the message itself: it is a diagnostic aid inside a test, and the existing rows already exercise the equal path for both source and target.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -201,6 +202,20 @@
     {"over a folder", Kind::File, Kind::Folder, false, platform::kErrorAccessDenied},
 };
 
+/// Whether what was read is what was expected. A failure gives the sizes and a sample of the first difference: a
+/// copied file has 150,000 bytes here, too many to print whole.
+[[nodiscard]] testing::AssertionResult HasContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kSampleBytes = 20;
+    // Where one is the beginning of the other, this is the end of the shorter one, and its sample is empty.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset
+           << ": " << testing::PrintToString(actual.substr(offset, kSampleBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, kSampleBytes));
+}
+
 TEST(MovesTest, CopyLeavesTheSourceAndEitherTarget) {
     for (const CopyCase& row : kCopies) {
         if (IsLeftOut(row.scope)) continue;
@@ -216,8 +231,8 @@
         const bool copied = platform::CopyFileW(scene.folder.Path(u"source").c_str(), target.c_str(), row.failIfExists);
         EXPECT_EQ(ErrorOf(copied), row.error);
         // Whatever the outcome, the source must be unchanged.
-        EXPECT_TRUE(scene.folder.Read(u"source") == source);
-        EXPECT_TRUE(scene.folder.Read(u"target") == (row.error == 0 ? bytes : before));
+        EXPECT_TRUE(HasContent(scene.folder.Read(u"source"), source));
+        EXPECT_TRUE(HasContent(scene.folder.Read(u"target"), row.error == 0 ? bytes : before));
     }
 }
 
